Saving a reference store is meant to leave either the complete earlier file or the complete new one at its path. Today that holds when a write fails, but not when the machine loses power or crashes shortly after a save. The new file can then be in place with part of its contents missing, and the earlier one is gone. Make sure the new contents are on the disk before they replace the earlier file. If they cannot be put there, the save must fail like any other and keep the earlier file. A finished save should also reach the disk promptly where the directory allows it. A calibration result is costly to lose.

The save writes everything to `partial`, closes it with `file.Close()`, and then calls `std::rename` to put it at `path`. If anything inside the `try` throws, the catch block removes the partial file and reports the failure, and the file at `path` has not been touched. This protects against failures that the process itself sees. It does not protect against a failure of the machine.

The cause is that closing a stream only hands the bytes to the operating system. They can stay in the page cache for some time, and the rename is a change to the directory, which the file system may record separately. Nothing between `file.Close()` and `std::rename` orders the two. After a power cut the directory can therefore name the new file while some of its blocks were never written, and the earlier file is already unlinked. Some file systems reduce this risk for a rename over an existing file, but that is a property of the mount and not something this code should depend on.

The load side verifies a checksum, so such a file would probably be refused rather than loaded as wrong data. That prevents a wrong correction, but it does not bring the earlier result back. The place to solve this is the save, while the earlier file still exists.

The remedy is to flush the partial file with `fsync` after it is closed and before it is renamed. `ImageFxdFileOut` owns its `std::ofstream` privately, and the standard stream offers no way to its descriptor. `std::ofstream::flush` would not help either, because it only empties the stream's own buffer into the system. I therefore open the closed file a second time, by name, and call `fsync` on that descriptor. On Linux, `fsync` covers the file's cached data no matter which descriptor wrote it. Opening with `O_RDONLY` is enough there, and closing the image file already reads it back for its checksum, so it is readable.

This brings in `fcntl.h` and `unistd.h`, which are POSIX headers and not standard C++. I accept that because the image storage the stores are built on already includes `sys/mman.h` unconditionally, so the program does not build without POSIX today. The C++ library has no equivalent call that I could use instead.

I put the flush inside the existing `try`, directly after `file.Close()`. The catch block there already does what a failed flush needs: it removes the partial file and raises the exception with the kind and the path. `FlushFile` consequently throws a plain `std::runtime_error` with only its own reason. If it called `ReferenceFileError` itself, the catch block would wrap that text a second time, since `ReferenceException` derives from `std::exception`.

Take a store whose path is `refs/offset.fxd`, on a disk that reports `EIO` when the cached blocks are finally written. Under the present lines, `refs/offset.fxd.part` is closed and renamed, and the save returns normally although its data never reached the disk. Under the new lines, `fsync` reports the error before the rename. The partial file is removed, the earlier `refs/offset.fxd` stays, and the caller gets a `ReferenceException` that ends in "cannot save 'refs/offset.fxd': cannot flush the file to the disk: Input/output error", with the kind in front and the system's own wording for `EIO` at the end.

The rename itself is also only cached at first. Without a further step, a crash soon after a successful save could bring the earlier file back. That file is complete, so nothing is corrupt, but the new result is lost. I flush the directory that holds `path` after the rename to make this unlikely. `ParentDirectory` gives `refs` for `refs/offset.fxd`, `.` for a bare `offset.fxd`, and `/` for `/offset.fxd`. The last two need their own branches, because cutting the string at the slash would give either nothing to cut or an empty name.

A failure to flush the directory must not fail the save. At that point the new file is already at `path`, with its contents on the disk, so an exception would tell the caller that the earlier file is still there, which is wrong. There is also a practical case: a directory may allow writing and searching but not reading. The rename works there, while `open` with `O_RDONLY` fails with `EACCES`. Such a save succeeds today and has to keep succeeding. I ignore this result deliberately and say so in a comment.

Two results of the system calls need care. `EINTR` means that a signal interrupted the call, so both `open` and `fsync` are repeated in that case and in no other. Repeating after `EIO` would be wrong, because the system may report an error once and then return success although the data is lost. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not support flushing this kind of file. I count them as success, since refusing would make saves impossible on a mount where they work now. The translation applies only after a successful `open`, so an error from `open` is always passed on as it is.

I also move the rename out of the template into `ReplaceFile`. It does not depend on the pixel type, and the rename, its cleanup and the directory flush belong together as one step. The existing failure handling moves with it unchanged: `errno` is saved before `std::remove` can overwrite it, and the reason still starts with "cannot replace the file: ". `FlushToDisk` follows the same habit and saves `errno` before it calls `close`.

The cost is that a save now waits for the disk, where before it returned once the system had the bytes. For large images on a slow disk this can be noticeable. I think it is the right trade here, because a store is probably saved once at the end of a calibration and not in a loop. The flush also stays out of `ImageFxdFileOut`, whose other users may stream frames and should not pay for it. The bytes in the file do not change, so existing files and readers are unaffected.

No ordinary test can cut the power, so the ordering itself has to be verified by reading or by tracing system calls. Tests can still pin down the surroundings. A save over an existing file should load back with the new contents and leave no `.part` file, and a bare file name without a slash should work as well as a path with directories. A path that is itself a directory should still fail with "cannot replace the file: " and leave no partial file. A save into a directory without read permission should succeed, provided that the test does not run as root, for whom the permission has no effect. The branch for a failed flush needs an injected `fsync` error, which probably means interposing the call.

@@ -4,16 +4,24 @@
  * store's live images. Every failure goes through ReferenceFileError, so callers see one exception
  * type with kind, action and path in its text. Read builds fresh images only, and Commit checks
  * everything before it copies, which lets a store make its Load all-or-nothing.
+ *
+ * A save flushes the temporary file to the disk before it renames it over the path, so that a crash
+ * of the machine leaves either the complete earlier file or the complete new one. The directory is
+ * flushed after the rename as well, but only as far as the system allows it.
  */
 #include "correction/ReferenceFile.h"
 
 #include "interfaces/ReferenceException.h"
 #include "tools/ImageFxdFile.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 using boost::property_tree::ptree;
 
@@ -24,6 +32,74 @@
                         const std::string& reason) {
     throw ReferenceException(kind + ": cannot " + action + " '" + path + "': " + reason);
 }
+
+namespace {
+
+// Writes what the system still caches of the file or directory at `path` to the disk. Gives 0, or
+// the errno of the step that failed. `openFlags` are the flags of open.
+int FlushToDisk(const std::string& path, int openFlags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // Only an interrupted call is repeated: after a real error a second fsync may report success
+    // although the data is lost.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved first because close may overwrite it.
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    // These two say that the file system cannot flush such a file at all, which is no reason to
+    // refuse a save there.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Flushes a closed file. The std::runtime_error of a failure holds only the reason, since the
+// caller adds the kind and the path.
+void FlushFile(const std::string& path) {
+    const int error = FlushToDisk(path, O_RDONLY);
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot flush the file to the disk: ") +
+                                 std::strerror(error));
+    }
+}
+
+// The directory that holds the entry of `path`.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Renames the flushed partial file over the path. On failure the partial file is removed and the
+// earlier file stays.
+void ReplaceFile(const std::string& kind, const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // errno is saved first because remove may overwrite it.
+        const int error = errno;
+        std::remove(partial.c_str());
+        ReferenceFileError(kind, "save", path,
+                           std::string("cannot replace the file: ") + std::strerror(error));
+    }
+    // The result is ignored on purpose: the new file is complete and in place, so the save has not
+    // failed, and a directory without read permission cannot be opened for this.
+    FlushToDisk(ParentDirectory(path), O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 template <typename T>
 void WriteReferenceFile(const Reference& store, const std::string& kind,
@@ -69,19 +145,16 @@
             file.WriteFrameData(images[i]->GetData(), pixelType, static_cast<int>(i));
         }
         file.Close();
+        // Closing only hands the bytes to the system. Without this flush the rename could reach the
+        // disk before them, and a crash in between would leave a damaged file at the path.
+        FlushFile(partial);
     } catch (const std::exception& e) {
         // The partial file is removed so that a failed save leaves no .part file behind, while the
         // earlier file at the path was never touched.
         std::remove(partial.c_str());
         ReferenceFileError(kind, "save", path, e.what());
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        // errno is saved first because remove may overwrite it.
-        const int error = errno;
-        std::remove(partial.c_str());
-        ReferenceFileError(kind, "save", path,
-                           std::string("cannot replace the file: ") + std::strerror(error));
-    }
+    ReplaceFile(kind, partial, path);
 }
 
 template <typename T>
